The tests for failed object creation each repeat the same check by hand: a non-null output pointer, the expected error code, then the cleared output. State that contract once, with its explanation, so the tests cannot drift apart. What they verify must stay the same.

`CreateInstanceForAnUnknownInterfaceLeavesNothingBehind` and the loop over refusal cases both set `p` to `reinterpret_cast<void*>(1)`, call a `createInstance` function, compare the result with an error code and then expect `p` to be null. Only the function, the outer object, the interface identifier and the expected code differ. The reason for the odd start value is explained in the first test but not beside the same line in the loop, where a reader could take it for an accident and initialise `p` to null. The check for a cleared output would then pass even if the call never touched it.

I move the sequence into a free function, `expectCreateFails`, placed just before the first test that needs it, and put the explanation there. It takes the creation function as a pointer, because the loop already holds one in `c.create`, and `&Multi::createInstance` has the same signature. A template on the class would also work, but the loop would then have to give up its table of cases. The expected code is a parameter because the two tests expect different errors.

For `INotImplemented::kIid` without an outer object, the present lines start `p` at 1, expect `E_NOINTERFACE` and expect null afterwards; the helper does the same with the same values. For a refusal case, `&outer` and `c.iid` go in and `CLASS_E_NOAGGREGATION` is expected, again with `p` going from 1 to null. If a creation function left its output alone, `p` would still be 1 and the second expectation would fail, as it does now.

The `E_POINTER` call stays written out, since it passes no output at all and has nothing to clear. A failed expectation now reports a line inside the helper, but the loop keeps its `SCOPED_TRACE`, so the case is still named, and the other test calls the helper only once. The final check on `outer.refs` stays in its test, because it concerns the outer object after both refusals. No new case is needed, as these tests already exercise the helper with both error codes.

@@ -124,13 +124,19 @@
     EXPECT_EQ(kv::com::moduleLockCount(), before);
 }
 
+// The non-null start value shows that a failed call clears the output.
+void expectCreateFails(HRESULT (*create)(IUnknown*, REFIID, void**), IUnknown* outer, REFIID iid,
+                       HRESULT expected)
+{
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create(outer, iid, &p), expected);
+    EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(ObjectTest, CreateInstanceForAnUnknownInterfaceLeavesNothingBehind)
 {
-    // The non-null start value shows that a failed call clears the output. TearDown then confirms
-    // that no Multi was left alive.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Multi::createInstance(nullptr, INotImplemented::kIid, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    // TearDown confirms that no Multi was left alive.
+    expectCreateFails(&Multi::createInstance, nullptr, INotImplemented::kIid, E_NOINTERFACE);
     EXPECT_EQ(Multi::createInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -212,9 +218,7 @@
     // asks for IUnknown correctly, so only kAggregatable can be the cause.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.create(&outer, c.iid, &p), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(p, nullptr);
+        expectCreateFails(c.create, &outer, c.iid, CLASS_E_NOAGGREGATION);
     }
     EXPECT_EQ(outer.refs, 1u);
 }
